In the bus adaptor test, running one command line and running several side by side each have their own copy of the steps that wait for the child, kill it after the time limit, and turn its exit status and output into a result. The two copies can drift apart unnoticed. These steps should exist once, with the same results and time limit for both ways of running.

Both `cli` and `clis` end with the same sequence. They turn the event loop until the `QProcess` reports `NotRunning`, call `kill()` if that takes longer than 90000 ms, map the exit status to an exit code or -1, and decode standard output and standard error from UTF-8. The only difference is that `cli` holds the process as a local object, while `clis` reaches it through a shared pointer. If someone changed the limit or the mapping in one copy, a case using the other would judge the same program differently, and nothing would point at the cause.

I move the sequence into a free function, `outcomeOf`, in the unnamed namespace. It takes a `QProcess &`, so `cli` passes its local object and `clis` passes `*process`. It needs nothing from the test object, so a member function would only add a declaration to the class. Having `cli` call `clis` with a single command looks tempting, but `cli` also writes an input and accepts another bus address, so `clis` would have to take on parameters that its own callers have no use for. Starting the children therefore stays in each function, and only the ending is shared.

The check on `waitForStarted(5000)` stays in `cli`, because it has to come before the input is written. It currently returns a `CliRun` declared just for that exit and for the tail. With the tail gone, `return {}` gives the same value: the default exit code of -1 and two empty strings. In `clis`, the loop still goes through the processes in the order in which they were started, so the results keep matching the order of the commands. Each wait still turns the event loop, which the children that are waited for later also depend on. The comment explaining why the loop must keep running moves along with the wait.

Take a child that exits by itself with code 1 and writes a message to standard error. Both functions now produce `exitCode` 1 with that text in `err`, and through `outcomeOf` they still do. For a child ended by a signal, `exitStatus()` is not `NormalExit`, so the result is -1 before and after. One detail I carry over on purpose: after `kill()`, the status is read without waiting for the process to finish. Whether a run that exceeds the limit should be reported differently is a question of behaviour, separate from removing the duplication, and it would now have a single place to be settled.

No new case is needed, since the outcome of a run does not change. The existing cases should pin this down through both paths: single runs compare exit codes and messages, and the cases with two commands at once check each result by its index. The 90000 ms path is probably not exercised by any case, so there I rely on keeping the condition and the order of the calls exactly as they are.

@@ -69,6 +69,20 @@
 QString wire(QString native)
 {
     return u"Z:"_s + native.replace(u'/', u'\\');
+}
+
+// Waits for a started program to end and gathers its outcome; one that runs on past the limit is
+// killed.
+CliRun outcomeOf(QProcess &process)
+{
+    // The core answers from this test's event loop: keep it running.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 90000))
+        process.kill();
+    CliRun run;
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -182,20 +196,13 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(CLI_PATH), arguments);
-    CliRun run;
     if (!process.waitForStarted(5000))
-        return run;
+        return {};
     process.write(input);
     // The channel closes only after the input has been written. The program then meets the end of
     // input, so a prompt nobody answers cannot wait forever.
     process.closeWriteChannel();
-    // The core answers from this test's event loop: keep it running.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 90000))
-        process.kill();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return outcomeOf(process);
 }
 
 // Starts all the programs before waiting for the first, so that they overlap. The waits come one
@@ -217,15 +224,8 @@
         processes.append(process);
     }
     QList<CliRun> runs;
-    for (const auto &process : std::as_const(processes)) {
-        if (!QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 90000))
-            process->kill();
-        CliRun run;
-        run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        run.out = QString::fromUtf8(process->readAllStandardOutput());
-        run.err = QString::fromUtf8(process->readAllStandardError());
-        runs.append(run);
-    }
+    for (const auto &process : std::as_const(processes))
+        runs.append(outcomeOf(*process));
     return runs;
 }
 
